The map reach fixture hides its own setup mistakes. A map document that fails to load goes unnoticed, and a misspelled scene id either dereferences null or passes for "no scene shown". Such mistakes should fail the test where they happen, and the comment on the no-current-place step should describe what that step shows.

The fixture constructor calls `LoadXmlFromMemory` and drops its result, although that function returns false when the text is not XML. `m_Map.LoadSettings` then runs on whatever the document holds, so a broken literal only shows up later as odd map contents. `Scene` has a similar weakness. It returns whatever `FindScene` gives, which is null for an unknown id, and `Visit` dereferences that pointer at once.

The null matters beyond the crash, because null is also a meaningful input here: the last step sets `m_Map.shown = nullptr` and expects `GetCurrent()` to be -1. Today `Scene("dd")` written for `Scene("d")` quietly turns into that same input, and the reader sees only that `GetCurrent()` is not 3. With the check inside `Scene`, the failure names `dd`. `Visit("bb")` dereferences null today; afterwards it records the same kind of failure and skips the `MarkSceneVisited` call. For `Visit("b")` the scene is found and marked as before.

I put the check in `Scene` rather than at each call, since every lookup through the helper then gets it. It has to be an `EXPECT` and not an `ASSERT`: `Scene` returns a pointer, and gtest's fatal assertions only work in functions returning void. That is also why `Visit` needs its own null test before the dereference. The constructor cannot use an `ASSERT` either, so the load result goes through `EXPECT_TRUE`. The document text there is well-formed, so that check should hold.

The comment in the last step has the same confusion. It announces that there is no current place because a scene of no place is shown, yet the next line shows `d`, whose place is current at index 3. Only the later null step has no current place, and it shows no scene at all. I give each step its own comment. The expected marks already have `d` unvisited, so the first comment can say that a place is current whether visited or not. The expected values stay as they are.

@@ -73,11 +73,22 @@
 <l level="Q" scene_id="b" posx="300" posy="100"/><l level="Q" scene_id="c" posx="500" posy="100"/>
 <l level="Q" scene_id="d" posx="700" posy="100"><s id="nowhere"/></l><l level="Other" scene_id="a" posx="900" posy="100"/></map>)";
         mw::core::CSettings document;
-        document.LoadXmlFromMemory(xml.data(), xml.size());
+        EXPECT_TRUE(document.LoadXmlFromMemory(xml.data(), xml.size())) << "the map document is not XML";
         m_Map.LoadSettings(document);
     }
-    qe::CScene* Scene(const char* id) const { return m_Quest->Quest().FindScene(mw::core::CFixedString88(id)); }
-    void Visit(const char* id) { m_Map.MarkSceneVisited(*Scene(id)); }
+    // The world's scene of that id. A missing one fails the test: its null
+    // would otherwise pass for "no scene shown".
+    qe::CScene* Scene(const char* id) const
+    {
+        qe::CScene* scene = m_Quest->Quest().FindScene(mw::core::CFixedString88(id));
+        EXPECT_NE(scene, nullptr) << "the world has no scene " << id;
+        return scene;
+    }
+    void Visit(const char* id)
+    {
+        if (qe::CScene* scene = Scene(id))
+            m_Map.MarkSceneVisited(*scene);
+    }
     std::string Marks()
     {
         std::string marks;
@@ -118,10 +129,12 @@
     EXPECT_EQ(m_Map.GetCurrent(), 1);
     EXPECT_EQ(Marks(), "vt- v-- -tn -t- --- ");
 
-    // No current place (a scene of no place is shown): nothing is new.
+    // The shown scene's place is the current one, visited or not.
     m_Map.shown = Scene("d");
     m_Map.Refresh();
     EXPECT_EQ(m_Map.GetCurrent(), 3);
+
+    // No current place (no main scene is shown): nothing is new.
     m_Map.shown = nullptr;
     m_Map.Refresh();
     EXPECT_EQ(m_Map.GetCurrent(), -1);
